Updating a template fails once the service it names has been deleted. A client that sends the template back with only its name changed gets "A service reference must be valid", although the reference is the one already stored. An update that leaves a non-empty service reference as stored should be accepted without depending on the service still existing, or on the service lookup working. A reference that the update changes or newly sets must still name an existing service. Creating, ValidateTemplate and the bulk import's validation keep their present rules, and so does an empty service id.

`validate` receives the stored template as its last parameter, but leaves it unnamed and never uses it. Whenever `record.has_service_id()` is true, it calls `references::exists` with `store_rpc::find_service` and adds "A service reference must be valid" if the store has no such service. That suits a Create, where the caller has just chosen the service. On an Update, however, it also judges a reference that the caller did not touch, and the service behind it may have been deleted since the template was written.

Suppose the stored template has the name "Welcome" and the service "svc-1", and "svc-1" has since been deleted. An update sends the name "Hello" and the service "svc-1". Today the lookup finds nothing, the error list holds "A service reference must be valid", and the rename is refused. The client has to drop or replace the reference in order to change something unrelated. The same dependency shows when the lookup itself fails: `ZV_TRY` ends validation with that status, so a rename fails over a service it does not alter.

The information needed to tell the two cases apart already arrives. The kit passes the record as stored on Update, and null on Create and Validate. I therefore compare the request's `service_id()` with the stored one and skip the lookup when they are equal. The kit already treats lists of references this way in `unreadable_among`, where ids that are already stored stand as they are, so this gives a single reference the same treatment.

I considered keeping the lookup and merely ignoring a negative answer for an unchanged reference. That would still let a failing lookup block the rename, and it would ask the store a question whose answer no longer matters. Writing a separate Update handler would also work, but it would repeat steps the kit already performs, when the rule belongs in validation. I put the decision in two small helpers: `keeps_service` answers whether the reference is unchanged, and `service_stands` answers whether it is acceptable, looking it up only when it has to. `validate` then reads as two checks, the name and the service.

The empty id needs care. An empty `service_id` that is present is looked up today, and I want that to stay so, because an empty id names no service that could have existed. `keeps_service` therefore requires a non-empty id. This also settles the case where the stored template has no service: its `service_id()` reads as an empty string, which can never equal a non-empty request value, so a newly set service is always looked up. A request without the field is accepted with no lookup, as it is now.

With the new rule, the rename from "Welcome" to "Hello" that keeps "svc-1" gives an empty error list, whether or not "svc-1" still exists. If the same update names "svc-9" instead, and the store does not hold it, the lookup runs and the result is still "A service reference must be valid". An update that sends an empty name and keeps "svc-1" gives just "A name is required". One that sends an empty name and "svc-9" gives both errors, name first.

The bulk import validates through the same handler as ValidateTemplate, which has no stored record, so both go on reporting a deleted service even when the stored template already names it. I leave that alone, because those callers ask whether a record is valid by itself. It does mean that ValidateTemplate can report an error for a record that UpdateTemplate accepts. The opening comment says the rules are the same everywhere, so it has to name this exception, and the comments beside the import's `validate` and the RPC rows should say which side each is on.

Tests should pin down an update that keeps a deleted service, and the same update while the service lookup fails; both should succeed without a service lookup being made. They should also cover an update to a different missing service, an update that adds a missing service to a template stored without one, and an update whose stored and requested ids are both empty; each of these must still reach the lookup. Finally, Create and ValidateTemplate with a missing service should still give the error.

@@ -2,7 +2,8 @@
  * Wires the template family into the generic CRUD kit, supplying its validation and its
  * bulk-import traits. validate is a coroutine because a named service needs a store lookup. Every
  * RPC row and the import's validation reach it through the kit, so the rules are the same
- * everywhere.
+ * everywhere, with one exception: an Update may keep the service its template is stored with, even
+ * when that service has been deleted since.
  */
 #include "server/v1/families/templates.hpp"
 
@@ -19,21 +20,36 @@
 namespace {
 using Kit = crud::Kit<TemplateFamily>;
 using user::v1::ErrorObject;
+
+// Whether the record keeps the service its template is stored with. `stored` is null wherever
+// there is no stored record to compare with, and then nothing is kept. An empty id names no
+// service, so it never counts as kept.
+bool keeps_service(const user::v1::Template& record, const store::v1::Template* stored) {
+  return stored != nullptr && !record.service_id().empty() && record.service_id() == stored->service_id();
+}
+
+// Whether the record's service reference is acceptable: none at all, the stored one left as it
+// is, or one the store holds. Only the last is looked up, so neither a deleted service nor a
+// failing lookup stops an Update that leaves the reference alone.
+Task<Result<bool>> service_stands(Call& call, const user::v1::Template& record, const store::v1::Template* stored) {
+  if (!record.has_service_id() || keeps_service(record, stored)) co_return true;
+  // NotFound is not a failure here; it comes back as found holding false.
+  auto found = co_await references::exists<store_rpc::find_service>(call, record.service_id(), kTarget,
+                                                                    "Failure looking up service");
+  co_return found;
+}
 }  // namespace
 
 Task<Result<std::vector<ErrorObject>>> validate(Call& call, const user::v1::Template& record, std::string_view,
-                                                const store::v1::Template*) {
+                                                const store::v1::Template* stored) {
   std::vector<ErrorObject> errors;
-  // The name check never returns early, so a nameless template still has its service looked up.
+  // The name check never returns early, so a nameless template still has its service checked.
   // Both errors can come back together, name first.
   if (record.name().empty()) errors.push_back(validation_errors::error("A name is required"));
-  if (record.has_service_id()) {
-    // ZV_TRY ends validation with the lookup's failing status and discards any errors already
-    // collected. NotFound is not a failure here; it comes back as found being false.
-    ZV_TRY(found, references::exists<store_rpc::find_service>(call, record.service_id(), kTarget,
-                                                                          "Failure looking up service"));
-    if (!found) errors.push_back(validation_errors::error("A service reference must be valid"));
-  }
+  // ZV_TRY ends validation with the lookup's failing status and discards any errors already
+  // collected.
+  ZV_TRY(stands, service_stands(call, record, stored));
+  if (!stands) errors.push_back(validation_errors::error("A service reference must be valid"));
   co_return errors;
 }
 
@@ -46,7 +62,8 @@
   static const auto& records(const user::v1::ImportRequest& r) { return r.templates(); }
   static auto* ids(auto& lists) { return lists.mutable_template_ids(); }
   static auto* errors(user::v1::ImportResponse::ValidationErrors& e) { return e.mutable_template_errors(); }
-  // Import rows are validated by the same entry point the ValidateTemplate row uses.
+  // Import rows are validated by the same entry point the ValidateTemplate row uses. It has no
+  // stored record, so a row's service is looked up even when the stored template names it already.
   static constexpr auto validate =
       &Kit::validate_rpc<user::v1::ValidateTemplateResponse, user::v1::ValidateTemplateRequest>;
   static constexpr auto same = &store_serde::template_::same;
@@ -60,8 +77,10 @@
   rows.push_back(unary("FindTemplate", &Kit::find_one<u::FindTemplateResponse, u::FindTemplateRequest>));
   // The filter goes to the store as given: "me" is not replaced here.
   rows.push_back(unary("FindTemplates", &Kit::find_many<u::FindTemplatesResponse, u::FindTemplatesRequest>));
+  // UpdateTemplate validates against the stored template: a service it leaves unchanged stands.
   rows.push_back(unary("UpdateTemplate", &Kit::update<u::UpdateTemplateResponse, u::UpdateTemplateRequest>));
-  // ValidateTemplate reads no caller: the rules need none.
+  // ValidateTemplate reads no caller: the rules need none. It has no stored template either, so it
+  // reports a deleted service that UpdateTemplate would let stand.
   rows.push_back(
       unary("ValidateTemplate", &Kit::validate_rpc<u::ValidateTemplateResponse, u::ValidateTemplateRequest>));
 }
